The ad profile tests mostly cover refusals. They do not check that a good profile given by --ad-profile alone lets a headless run finish. They also do not run a config file that names a good profile without the option overriding it. A profile source that refused valid input could therefore go unnoticed. Please cover both accepted cases, plus a bad --ad-profile overriding a good config entry, and a config entry naming a file that does not exist. Refusals should name the offending file's full path. Also check that parsing without the option leaves the profile unset.

The ad profile can come from two places: the --ad-profile option, or the adProfile entry of the config file, which is relative to the config file's own folder. The comment above the config test states that rule and adds that the option wins. The test under it starts by writing bad-ads.json with a loadDelaySeconds of -1, so its starting point is a profile that must be refused. Its last case writes a number where a path belongs and expects kExitRefused. What I miss is the accepting side of each source on its own.

That gap matters because a refusal is a weak signal about a source. If the config path handling refused valid profiles as well as bad ones, a test that feeds it a bad profile would still see kExitRefused. A run that ends with kExitOk on a profile named only by the config file shows that the name is resolved, the file is read and its content is accepted. The same argument applies to the option without a config file beside it.

The override rule also deserves a check in the other direction. When the config names a bad profile and the option a good one, a successful run shows that the config's entry is not used. When the config names a good profile and the option a bad one, the run has to end with kExitRefused, and the message has to name the option's file. That second direction would catch a program that tries the option's profile and quietly falls back to the config's when the first one is refused.

The fourth run concerns a config entry that names a file which does not exist. I expect the same message prefix, trainsim: Ad profile, followed by the quoted full path in the temporary folder. The config presumably hands its resolved path to the same loader that the option uses, so this probably holds without any change to the program. Still, it is the one expectation that rests on an inference about the config path, so it should be confirmed when the tests run.

Concretely, take a settings.json holding {"adProfile": "good-ads.json"} beside a good-ads.json holding {"units": {}}. With only --config, the new test expects code 0, which is kExitOk. With --ad-profile pointing at a bad-ads.json whose delay is -1, it expects code 2, which is kExitRefused, and the path of bad-ads.json in the captured text. Once settings.json names missing-ads.json instead, it expects code 2 again and the path of missing-ads.json, joined to the folder that holds settings.json.

The four new runs share most of their arguments: one headless second, a data folder inside the temporary directory, and the shipped assets. Writing the stderr capture and this argument list out each time would bury the one or two options that differ, so I put them in a local function, RunOneSecond, which returns the exit code and the captured text together. The code is stored before the captured text is fetched, so the capture always spans the whole run. The function takes a vector of strings, so I include the vector header directly instead of relying on CommandLine.h to bring it in.

I considered moving the existing runs onto that function too. It would save lines, but it would also rewrite checks that already do their job and mix that rewrite with the new coverage. I leave them as they are. The function lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

On the parsing side, the present checks only show that --ad-profile without a file is refused and that --ad-profile ads.json stores ads.json in adProfileFile. I add the complementary case: parsing --headless alone must succeed and leave adProfileFile empty. That follows from the field being a plain std::string in CommandLine, filled by this option. It matters because an unset option must not look like a chosen profile, or the config file's entry could probably never take effect.

The accepted runs print the captured text when the exit code is wrong, because a bare 2 would not say what was refused. I do not assert that stderr is empty after a successful run, since the engine can echo its log there and such a check would break for reasons unrelated to ad profiles. For refusals I pin both the exit code and the path, because the code alone could come from some other rejected argument. Each new test owns its temporary directory, so profiles and saved data do not leak from one test to another.

@@ -3,11 +3,31 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "app/cli/CommandLine.h"
 
 using namespace app;
+
+namespace {
+
+struct RunResult {
+  int code;
+  std::string err;
+};
+
+// Runs one headless second on a data folder inside `dir`, with `options` after the common ones.
+RunResult RunOneSecond(const testing_support::TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless", "--seconds", "1", "--data-dir", (dir.path() / "data").string(),
+                                   "--assets", testing_support::SourceAssetsDir().string()};
+  args.insert(args.end(), options.begin(), options.end());
+  testing::internal::CaptureStderr();
+  const int code = RunTrainsim(args);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(AdProfileOption, NeedsAFileAndIsListedInHelp) {
   std::string error;
@@ -17,6 +37,10 @@
   // ASSERT_TRUE ends the test here if parsing failed, before cl is dereferenced.
   ASSERT_TRUE(cl);
   EXPECT_EQ(cl->adProfileFile, "ads.json");
+  // Without the option no profile is chosen on the command line.
+  cl = ParseCommandLine({"--headless"}, &error);
+  ASSERT_TRUE(cl);
+  EXPECT_TRUE(cl->adProfileFile.empty());
   EXPECT_NE(UsageText().find("--ad-profile FILE"), std::string::npos);
 }
 
@@ -39,6 +63,14 @@
     EXPECT_EQ(code, kExitRefused);
     EXPECT_NE(err.find("trainsim: Ad profile \"" + file + "\""), std::string::npos) << err;
   }
+}
+
+TEST(AdProfileOption, AnAcceptedProfileLetsTheRunFinish) {
+  testing_support::TempDir dir;
+  const auto good = dir.path() / "ads.json";
+  std::ofstream(good) << R"({"units": {}})";
+  const RunResult run = RunOneSecond(dir, {"--ad-profile", good.string()});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
 }
 
 // The config file may name the profile too, relative to its own folder; --ad-profile wins.
@@ -77,3 +109,27 @@
   EXPECT_EQ(code, kExitRefused);
   EXPECT_NE(err.find("\"adProfile\" must be the path of a file"), std::string::npos) << err;
 }
+
+// The other way round: the config's profile is good, so a refusal can only come from what replaces it.
+TEST(AdProfileOption, AGoodProfileInTheConfigFileIsUsedUnlessReplaced) {
+  testing_support::TempDir dir;
+  const std::string config = (dir.path() / "settings.json").string();
+  const std::string bad = (dir.path() / "bad-ads.json").string();
+  std::ofstream(dir.path() / "good-ads.json") << R"({"units": {}})";
+  std::ofstream(bad) << R"({"units": {"x": {"loadDelaySeconds": -1}}})";
+  std::ofstream(config) << R"({"adProfile": "good-ads.json"})";
+
+  RunResult run = RunOneSecond(dir, {"--config", config});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+
+  run = RunOneSecond(dir, {"--config", config, "--ad-profile", bad});
+  EXPECT_EQ(run.code, kExitRefused);
+  EXPECT_NE(run.err.find("trainsim: Ad profile \"" + bad + "\""), std::string::npos) << run.err;
+
+  // A file that the config names but that does not exist is refused under its full path.
+  std::ofstream(config, std::ios::trunc) << R"({"adProfile": "missing-ads.json"})";
+  const std::string missing = (dir.path() / "missing-ads.json").string();
+  run = RunOneSecond(dir, {"--config", config});
+  EXPECT_EQ(run.code, kExitRefused);
+  EXPECT_NE(run.err.find("trainsim: Ad profile \"" + missing + "\""), std::string::npos) << run.err;
+}
